When a news item is refused because of its title, source or body, the error message only repeats the allowed length. The same text is used for an empty field, broken UTF-8, too many characters and a control character. An editor who pastes a short body containing a tab is told "1-20000 个字符", which points at the wrong problem. Please have the message go on to say what is wrong: the current length when the text is too long, or the position of the offending control character, with its line in a body. What is accepted, the error code and the existing wording at the start should stay.

The body check, isCleanBody, folds four different faults into one bool: an empty string, invalid UTF-8, too many code points, and a C0 control or DEL other than CR and LF. In add, a false result becomes the fixed text "新闻正文无效（1-20000 个字符）". The title and source checks have the same shape: isCleanText answers yes or no, and the message names only the length range. Whatever the fault is, the person entering the item reads about length.

That hurts most with a tab, because 0x09 is below 0x20 and is not a line break, so the body check refuses it. Tabs arrive easily with text copied from a table, and they look like spaces. Take the body "涨幅\t3%", which has five characters. Today it is refused with "新闻正文无效（1-20000 个字符）", although five is plainly within that range. With a body of several thousand characters, the writer has no practical way to find the culprit from this message.

I want one function, textProblem, that returns the reason as text, or an empty string when it finds nothing wrong. It tests in the same order as isCleanBody does now: empty, UTF-8 validity, length, control characters. isCleanBody then becomes a question of whether textProblem returns an empty string, so the body rule and its explanation cannot drift apart. The accepted set of bodies is unchanged, because the byte test is the same: below 0x20 except CR and LF, or equal to 0x7F.

For title and source I keep TextRules::isCleanText as the gate instead of letting textProblem decide. Its header promises valid UTF-8, a bounded number of code points and no control characters, but its exact notion of a control character still has to be checked; it may be wider than C0 and DEL. If it refuses something that textProblem does not recognise, badText falls back to today's message without a suffix. That is better than accepting the text or inventing a reason. Reporting the reason from TextRules itself would be neater, but it would mean changing an interface that other code probably relies on, for a need that I only see here.

The position needs some care. The prefix before the offending byte is itself valid UTF-8, since the whole text has passed the validity check and the byte found is a single-byte character. codePointCount can therefore count it, and a Chinese character counts as one. For a body I also give the line, counted by '\n', and the position restarts after the last one. When there is no '\n' in the prefix, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. A body that uses lone CR as its line break is treated as one long line; CRLF and LF bodies come out right.

With the new code, "涨幅\t3%" gives "新闻正文无效（1-20000 个字符）：第 1 行第 3 个字符是控制字符 U+0009". For "成交额\n沪市\t9000", the answer is line 2, character 3. A title of 81 characters gives "新闻标题无效（1-80 个字符）：现有 81 个字符", so the writer knows that one character has to go. A title or source message omits the line, because a line break is itself refused in those fields and the first bad character is always on the first line.

I print the character as a code such as U+0009 and never echo the submitted text. ApiError messages end up in the "msg" field of a JSON reply, and a field refused for broken UTF-8 must not carry its bytes into that reply. The publication time keeps its message as it is, since that one already states the expected format.

The existing wording stays as the beginning of each message, and the error is still built by ApiError::badParameter, so the status 400 and the code 1001 do not change. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The callers I know of, in AdminCommands.cpp and ContentApi.cpp, use latest, which this does not touch.

Tests should pin down each reason for the body: empty, invalid UTF-8, 20001 code points, and a tab on the second line after Chinese text, which checks both the line and the character count. A body with CRLF must still be stored. For the title, an 81-character text and one containing '\n' are worth covering, with the latter reported without a line. Each refusal should also assert code 1001.

@@ -1,7 +1,8 @@
 /*
  * Keeps news items in the SQLite news table, using prepared statements with bound parameters. add
  * validates each field and inserts the item. latest lists headlines without bodies, find fetches
- * one item with its body, and remove deletes by id.
+ * one item with its body, and remove deletes by id. The error for a refused title, source or body
+ * also says what is wrong with the text.
  */
 #include "NewsStore.h"
 
@@ -12,22 +13,48 @@
 #include "TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace backoffice {
 
 namespace {
 
-// Valid UTF-8 within the length, no control characters but line breaks.
+// What is wrong with `text`, worded for the end of an error message; empty when no fault is found.
+std::string textProblem(const std::string& text, size_t maxCodePoints, bool allowLineBreaks) {
+    if (text.empty()) return "内容为空";
+    if (!TextRules::isValidUtf8(text)) return "不是有效的 UTF-8 文本";
+    // Length is counted in code points, not bytes, so a CJK character counts as one.
+    const size_t length = TextRules::codePointCount(text);
+    if (length > maxCodePoints) return "现有 " + std::to_string(length) + " 个字符";
+    // Bytes of 0x80 and above pass here because UTF-8 validity is already checked; only C0
+    // controls and DEL are refused, with CR and LF let through where line breaks are allowed.
+    const auto bad = std::find_if(text.begin(), text.end(), [allowLineBreaks](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (allowLineBreaks && (c == '\n' || c == '\r')) return false;
+        return c < 0x20 || c == 0x7F;
+    });
+    if (bad == text.end()) return "";
+
+    const std::string before(text.begin(), bad);
+    std::string where;
+    if (allowLineBreaks) where = "第 " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行";
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t position = TextRules::codePointCount(before.substr(before.rfind('\n') + 1)) + 1;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return where + "第 " + std::to_string(position) + " 个字符是控制字符 " + code;
+}
+
+// Valid UTF-8 within the length, not empty, no control characters but line breaks.
 bool isCleanBody(const std::string& text, size_t maxCodePoints) {
-    // An empty body is rejected. Length is counted in code points, not bytes, so a CJK character
-    // counts as one.
-    if (text.empty() || !TextRules::isValidUtf8(text) || TextRules::codePointCount(text) > maxCodePoints) return false;
-    // Bytes of 0x80 and above pass here because UTF-8 validity is already checked; only C0
-    // controls other than CR and LF, and DEL, are refused.
-    return std::none_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F;
-    });
+    return textProblem(text, maxCodePoints, true).empty();
+}
+
+// The error for a refused text: the rule, then the fault if one is found. The text is not echoed.
+ApiError badText(const std::string& rule, const std::string& text, size_t maxCodePoints, bool allowLineBreaks) {
+    const std::string problem = textProblem(text, maxCodePoints, allowLineBreaks);
+    return ApiError::badParameter(problem.empty() ? rule : rule + "：" + problem);
 }
 
 }  // namespace
@@ -60,10 +87,13 @@
 int64_t NewsStore::add(const Item& item) {
     // Fields are checked in order and the first bad one throws, so nothing is inserted unless all
     // four pass.
-    if (!TextRules::isCleanText(item.title, kMaxTitleLength)) throw ApiError::badParameter("新闻标题无效（1-80 个字符）");
-    if (!TextRules::isCleanText(item.source, kMaxSourceLength)) throw ApiError::badParameter("新闻来源无效（1-32 个字符）");
+    if (!TextRules::isCleanText(item.title, kMaxTitleLength))
+        throw badText("新闻标题无效（1-80 个字符）", item.title, kMaxTitleLength, false);
+    if (!TextRules::isCleanText(item.source, kMaxSourceLength))
+        throw badText("新闻来源无效（1-32 个字符）", item.source, kMaxSourceLength, false);
     if (!Clock::isValidDateTime(item.time)) throw ApiError::badParameter("发布时间应为 yyyy-MM-dd HH:mm:ss");
-    if (!isCleanBody(item.body, kMaxBodyLength)) throw ApiError::badParameter("新闻正文无效（1-20000 个字符）");
+    if (!isCleanBody(item.body, kMaxBodyLength))
+        throw badText("新闻正文无效（1-20000 个字符）", item.body, kMaxBodyLength, true);
     SqliteStatement stmt(db_, "INSERT INTO news (title, source, published_at, body) VALUES (?, ?, ?, ?)");
     stmt.bind(1, item.title).bind(2, item.source).bind(3, item.time).bind(4, item.body);
     stmt.run();
